In BalanceSummaryState, load() mixes waiting for the two replies with working out what each reply means. The page to show is set in several branches, the day is tested again afterwards, and the remark about the "success" key sits in the no-network branch although it explains the next one. The check for an overtaken load is also written out twice. Please restructure this so that the meaning of a reply can be read apart from the order of requests and signals, because both are easy to break when either changes. Pages, figures, items, log texts and signals must stay as they are.

I start with what load() does once the first reply is in. It declares an empty optional day, then walks through three branches. The first sets m_body to NoNetwork, the second sets it to Failed and perhaps logs, and the third tries BalancePojo::fromJson and sets Summary or Failed. After the branches it tests the day again: without one it signals and stops, and with one it copies the day into m_day and signals.

All of that is correct, so this is a problem of structure and not of behaviour. The page and the day are two views of a single decision, yet the code settles them in different statements and then derives the control flow from the day alone. Somebody adding another kind of reply has to find the right branch, set m_body there, and also remember that the empty day is what ends the load further down.

The comments show the strain already. The sentence saying that a "success" key marks a reply with a status and no day stands inside the isNoNetwork branch. That branch does not look for the key itself; the condition it explains is the next one, which calls reply.contains("success"). A reader who trusts the position of the comment learns the wrong thing about both branches.

The second weakness is the check after each co_await. The condition that self is gone or loadNo no longer equals m_loadNo is spelled out twice. It is the rule that keeps an old reply from changing what a newer load shows, so both copies have to agree. If one were altered and the other forgotten, nothing would fail until two loads overlapped.

I want the meaning of the day's reply in one function that takes the Json and gives back the page together with the day. I call it readDay and let it return a small struct, DayReply, holding a Body and an optional BalancePojo. It waits for nothing and touches no member, so it can be read from top to bottom with early returns. The comment about "success" then stands directly above the condition it describes.

I considered returning just the optional day, but an empty one cannot tell NoNetwork from Failed, and those are different pages. I also considered returning the Body and filling m_day through a reference. In that form load() would have to compare the page with Summary after changed() has been emitted, by which time a slot may have started something that set m_body again. A local result keeps the decision of this load, so the struct is the safer choice.

Private member functions would be the obvious alternative to functions in an unnamed namespace. They would need declarations in the class, and neither function needs the object's state, so I keep them local to the source file. The public interface does not move: the screen goes on choosing between itemsPrint() and summaryPrint(), and the tests go on calling those and rows().

For the item reply the rule is a single condition: the reply is an object and has "item_data". I give it the name carriesItems and put it beside readDay, so the rules for both replies stand together. itemsPrint() relies on that same condition when it calls at("item_data"), and its comment can now point to the function that guarantees it. I return a bool and leave the assignment to m_items in load(), because the reply is kept whole and there is nothing to convert.

For the overtaken load I use a lambda inside load(), named superseded, which captures self by reference and loadNo by value. It tests self before it reads self->m_loadNo, so it never reaches into an object that was destroyed during the wait. Both the QPointer and the lambda are locals of the same coroutine, so the reference stays valid across each co_await. The number is still taken exactly once per call, before the first request.

With those pieces, load() sets m_body from the answer, copies the day when there is one, and signals once for either outcome. After the signal it stops if there is no day or if m_staff is false. I test the local day first, so for a failed load no member is read after the signal, just as now. When no day comes back, m_day keeps whatever it held before, which is also what happens today.

Take the reply {"success": 101} as a first example. Today isNoNetwork is true, m_body becomes NoNetwork, day stays empty, changed() is emitted and the coroutine ends. With readDay the result is NoNetwork and no day, followed by the same single signal and the same end. Now take {"success": 1}. Today it is neither 101 nor 102, but the key is present, so "get_summary_by_end_day_id: no day in the reply" is logged and the page is Failed. readDay reaches the same condition, logs the same text and returns Failed, whereas {"success": 102} still gives Failed without that line.

The edge cases on the item side also hold. A reply of {"success": 102} has no "item_data", so m_items stays empty and there is no second signal. A reply of {"item_data": null} does have the key, so it is kept and signalled both before and after. I do not tighten that, since it would change which replies make the item print available. A day that fromJson refuses still logs the endpoint name followed by the reason.

Since the helpers are local to the file, tests should go through load() and the public getters. They should pin the page and the number of changed() signals for replies with success 101, 102 and 1, for a reply that is no object, and for a readable day with and without a staff member. One more case matters for superseded: two overlapping loads where the first reply arrives last, which must leave the second load's page and items alone. The existing checks on the print maps should pass unchanged, because neither the map contents nor the row building is affected.

@@ -3,7 +3,8 @@
  * The day comes first and is signalled as soon as it is known; the day's items follow in a second
  * request, for staff only, using the day's own times. The expected, actual and difference amounts
  * and the note come from the arguments, not from the reply. Each load takes a number, so only the
- * latest one may change what is shown.
+ * latest one may change what is shown. What a reply means is settled by readDay and carriesItems;
+ * load itself waits, keeps what they accept, and signals.
  */
 #include "dayclose/BalanceSummaryState.h"
 
@@ -16,6 +17,48 @@
 #include "signin/waiterAPI.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the reply to the request for a day comes to: the page to show, and the day, which is there
+// exactly when that page is the summary.
+struct DayReply {
+    BalanceSummaryState::Body body;
+    std::optional<BalancePojo> day;
+};
+
+DayReply readDay(const Json &reply)
+{
+    using Body = BalanceSummaryState::Body;
+    if (api_service::isNoNetwork(reply))
+        return {Body::NoNetwork, std::nullopt};
+    // A "success" key marks a reply that carries a status and no day, whatever its value.
+    if (!reply.is_object() || reply.contains("success")) {
+        // 102 is the plain failure of the request; any other reply without a day is logged.
+        if (!api_service::isFailure(reply))
+            AppConst::printLogString(u"get_summary_by_end_day_id: no day in the reply"_qs);
+        return {Body::Failed, std::nullopt};
+    }
+    QString why;
+    std::optional<BalancePojo> day = BalancePojo::fromJson(reply, &why);
+    if (!day) {
+        AppConst::printLogString(u"get_summary_by_end_day_id: "_qs + why);
+        return {Body::Failed, std::nullopt};
+    }
+    return {Body::Summary, std::move(day)};
+}
+
+// Whether the reply to the request for a day's items can be kept for the item print, which reads
+// "item_data" without asking again.
+bool carriesItems(const Json &reply)
+{
+    return reply.is_object() && reply.contains("item_data");
+}
+
+} // namespace
 
 // Whether this is a staff member is settled once, by a stored waiter id, and holds for the life of
 // the object even if the setting changes.
@@ -35,48 +78,33 @@
     // If load 1 is still waiting when a retry starts load 2, the reply to load 1 finds 1 against 2
     // and stops without touching anything.
     const int loadNo = ++m_loadNo;
+    // Asked after each wait: true when the object is gone or a retry started meanwhile owns the
+    // screen.
+    const auto superseded = [&self, loadNo] { return !self || loadNo != self->m_loadNo; };
     // Dropped at once, so items of an earlier load cannot be printed with a newly loaded day.
     m_items.reset();
     m_body = Body::Busy;
     emit changed();
     const Json reply = co_await waiterAPI::balanceSummary(m_args.value(QStringLiteral("balId")).toString());
-    // A retry started meanwhile owns the screen now.
-    if (!self || loadNo != m_loadNo)
+    if (superseded())
         co_return;
-    std::optional<BalancePojo> day;
-    if (api_service::isNoNetwork(reply)) {
-        // A "success" key marks a reply that carries a status and no day, whatever its value.
-        m_body = Body::NoNetwork;
-    } else if (!reply.is_object() || reply.contains("success")) {
-        // 102, or a reply that holds no day: nothing to show but the failure.
-        if (!api_service::isFailure(reply))
-            AppConst::printLogString(u"get_summary_by_end_day_id: no day in the reply"_qs);
-        m_body = Body::Failed;
-    } else {
-        QString why;
-        day = BalancePojo::fromJson(reply, &why);
-        if (!day)
-            AppConst::printLogString(u"get_summary_by_end_day_id: "_qs + why);
-        m_body = day ? Body::Summary : Body::Failed;
-    }
-    if (!day) {
-        emit changed();
-        co_return;
-    }
-    m_day = *day;
+    const DayReply answer = readDay(reply);
+    m_body = answer.body;
+    if (answer.day)
+        m_day = *answer.day;
     // Signalled before the items are asked for, so the figures do not wait for the slower second
     // request.
     emit changed();
     // Viewing a day never touches the open day's id: the close itself clears it.
-    if (!m_staff)
+    if (!answer.day || !m_staff)
         co_return;
     const Json items
         = co_await waiterAPI::getItems(m_day.opTime.value_or(QString()), m_day.currentTime.value_or(QString()));
-    if (!self || loadNo != m_loadNo)
+    if (superseded())
         co_return;
     // Without item data there is no signal and no failure page: the summary stays up and just
     // lacks the item print.
-    if (items.is_object() && items.contains("item_data")) {
+    if (carriesItems(items)) {
         m_items = items;
         emit changed();
     }
@@ -116,8 +144,8 @@
 }
 
 // Gives an empty object until items are in. The item data is certain to be there, as load keeps
-// only replies that have it, while a missing total is passed on as null so that the key is still
-// present.
+// only replies that carriesItems accepts, while a missing total is passed on as null so that the
+// key is still present.
 Json BalanceSummaryState::itemsPrint() const
 {
     if (!m_items)
